A motion detector whose view radius is 0, or a perimeter system whose distance is 0, hands its wave a limit of 0, which the waves take as no limit, so a detector without range sends the longest wave. Such detectors should send none. A perimeter front whose side 1-2 has no length should still stop at 20 × the distance, so the display stays truthful.

The constructor of `TEmission` computes a limit for each detector: 20 times `Rad_Rev` for a fan, and the smaller of 20 times `Distance` and the length of side 1-2 for a front. In a wave point, however, a `MaxDistance` of 0 means that there is no limit. A product or a length of 0 therefore turns into its opposite: the detector with the least range gets a wave that is stopped only by its reflections or by whatever else ends a point.

There are two sources of that 0, and they need different answers. If the model's own range is 0, the detector covers nothing, so the right result is no wave, and I leave it out of `emitters_`. If only side 1-2 has length 0, because corners 1 and 2 coincide, the model still has a range. The length then says nothing useful as a bound, so 20 times the distance should decide alone. I put that rule in a small helper beside the constants and name the factor 20, since both kinds of detector use it.

I considered replacing a limit of 0 with 1, but that would still build a complete wave for a detector that reaches nowhere. Changing what 0 means to a wave point would affect everything else that builds waves, which is far more than this needs. Collecting is the right moment to decide, because the range is known there and a detector left out takes no turn later.

Take a fan with `Rad_Rev` 0: today the emitter is stored with a limit of 0 and runs unbounded, while afterwards nothing is stored. A front with `Distance` 10 and a side of 150 gets min(200, 150) = 150 both before and after. With `Distance` 10 and a side of length 0, it gets min(200, 0) = 0 today, which means unbounded, and 200 afterwards. Negative values are not treated specially and give the same numbers as now. The checked multiplication stays, so a range too large for 32 bits still raises the overflow that ends the collecting.

Two side effects are worth knowing. A detector without range no longer counts as an emitter, so progress based on the number of emitters leaves it out; a plan holding only such detectors should then behave like a plan with no detectors, which is worth confirming in the display. Also, the range test comes before the corners are examined, so a detector without range cannot raise an error from its geometry. Tests should pin down that a zero radius and a zero distance each add no wave while their neighbours still send theirs in order, that the 150 case is unchanged, and that coinciding corners 1 and 2, with the two ends still apart, give a limit of 200.

@@ -17,23 +17,39 @@
 constexpr uint8_t MaxReflections = 2;
 constexpr int32_t WaveColour = 0; // black
 constexpr int32_t FrontHalfLength = 10;
+constexpr int32_t RangeFactor = 20; // plan units a wave runs for each unit of the model's range
+
+// How far a front runs: to reach, at most the length of side 1-2. To a wave the limit 0 means
+// none, so a side without length must not become the limit: reach alone decides then.
+constexpr int32_t FrontLimit(int32_t reach, int32_t sideLength)
+{
+    return sideLength == 0 ? reach : std::min(reach, sideLength);
+}
 } // namespace
 
 TEmission::TEmission(const TPlanLists& plan)
 {
     try {
         plan.MotionDetectorList.ForEach([&](const TMoveDet1& d) {
-            // A fan across the view angle, as far as 20 × the view radius.
-            emitters_.push_back({true, d.End1(), d.End2(), d.Corn_rev / 4, rt::mul(20, d.Rad_Rev)});
+            // A fan across the view angle, as far as 20 × the view radius. A radius of 0 sends
+            // nothing: as a limit, 0 would let the fan run without end.
+            const int32_t reach = rt::mul(RangeFactor, d.Rad_Rev);
+            if (reach == 0)
+                return;
+            emitters_.push_back({true, d.End1(), d.End2(), d.Corn_rev / 4, reach});
         });
         plan.PerimeterDetectorList.ForEach([&](const TPerimDet1& d) {
-            // A front toward the receiving end, as far as 20 × the distance, at most the length of side 1-2.
+            // A front toward the receiving end, as far as 20 × the distance, at most the length of
+            // side 1-2. A distance of 0 sends nothing, as a radius of 0 above.
+            const int32_t reach = rt::mul(RangeFactor, d.Distance);
+            if (reach == 0)
+                return;
             const TPlanPoint c1 = d.Corner(1), c2 = d.Corner(2);
             const int32_t ex = rt::sub(c2.X, c1.X), ey = rt::sub(c2.Y, c1.Y);
             const int32_t length =
                 rt::roundEven(std::sqrt(static_cast<double>(rt::add(rt::mul(ex, ex), rt::mul(ey, ey)))));
             // With a distance of 10 and a side of 150 the front runs min(200, 150) = 150.
-            emitters_.push_back({false, d.End1(), d.End2(), 0, std::min(rt::mul(20, d.Distance), length)});
+            emitters_.push_back({false, d.End1(), d.End2(), 0, FrontLimit(reach, length)});
         });
     } catch (const rt::RunError&) {
         // The first overflow ends the collecting, so no detector after it is listed, and the error
